A language whose script no installed font covers is supposed to be refused with a reason. Today that works for just a handful of scripts. Hindi, Bengali, Tamil, Georgian, Armenian, Khmer, Lao and Burmese, among others, count as Latin, and so does Vietnamese with its special accents. They pass the check on a system without a suitable font, and the user ends up with an interface full of empty boxes.

Please have the font check cover these languages too. The reason should also name the writing system, because the language's own name is unreadable in exactly this case.

CheckSystemCompatibility asks the font question only when WritingSystemOf returns something other than QFontDatabase::Latin. The condition tests that a GUI application exists, that system is not Latin, and that QFontDatabase::families(system) is empty. Whatever WritingSystemOf maps to Latin therefore never reaches the families call. That makes the switch in WritingSystemOf the place where it is decided which languages get a font check at all.

The default branch of that switch returns Latin, and its comment admits that scripts not listed count as Latin and skip the question. For real Latin text this is sensible, since practically every system has a Latin font. For Devanagari or Khmer it is wrong: the language is declared displayable without anyone having looked. The header promises that some installed font covers the language's script and that the answer is false with a reason otherwise, so the present behaviour falls short of the documented contract.

Take the code "hi" on a system with the GUI running, a valid table and no Devanagari font. QLocale gives DevanagariScript, no case matches, and the default returns Latin. The comparison with Latin then fails, the font branch is skipped and the check answers true. With a Devanagari case the function returns QFontDatabase::Devanagari, families gives an empty list, and the check answers false with a reason. If such a font is installed, the list is not empty and the answer is still true.

QFontDatabase already has writing systems for these scripts, so the direct solution is to extend the mapping. I add Armenian and Georgian after Greek, then Syriac, Thaana and Nko after Hebrew, followed by the Indic scripts from Devanagari to Sinhala. Lao, Khmer, Myanmar and Tibetan go after Thai. Each is a plain one-to-one case in the form the switch already uses, and the existing cases keep their results.

Vietnamese needs separate treatment. Its script is Latin, so no script case could tell it apart from French or Spanish. Its stacked accents are nevertheless missing from many Latin fonts, and Qt accordingly treats Vietnamese as a writing system of its own. I therefore look at the locale's language before the switch and return QFontDatabase::Vietnamese for it. This is also why the QLocale becomes a named local: both its language and its script are needed now.

One alternative is to test characters directly, for instance by asking every font family whether it contains the letters of the language's own name. That would also reach scripts without a writing system in QFontDatabase. However, it means creating a font object per family, and the answer could depend on how Qt merges fallback fonts. The families query is already in use here and stays consistent with how Cyrillic or Thai is judged, so I keep to it.

Another possibility is to refuse languages with an unlisted script instead of letting them through. I reject that, because the program would then turn down a language on no evidence at all, even where a suitable font is installed. The default branch keeps returning Latin, and its comment has to say what that now means: the font question is skipped for Latin itself and for the scripts that remain unlisted, so those are accepted unchecked.

The reason text has a weakness of its own that matters more once more languages can fail. It reads "no installed font shows the script of %1", where %1 is the display name, and that name is the language's own. For Hindi the user would get a sentence whose only informative word is written in the script that cannot be shown. Adding QFontDatabase::writingSystemName(system) fixes this, because it gives a name such as "Devanagari" that tells the user which kind of font to install.

I keep the existing wording as the beginning of the message and append the writing system after a colon. For "hi" the present lines would produce no reason at all, while the new ones end in the display name followed by ": Devanagari". For a Russian table on a system without Cyrillic fonts, the old sentence gains ": Cyrillic". I use a colon rather than parentheses because the start-up code probably puts the reason into parentheses itself. Passing both texts to a single arg call also means that a percent sign in the display name could not be taken for a placeholder.

Callers notice this in two ways. The language dialog and the general settings page both call CheckSystemCompatibility and take its reason, so they can now receive a refusal for languages that used to pass, along with the longer text. In addition, a user who has already stored, say, Vietnamese and has no font for it will start in English with a reported problem, since a language that fails its compatibility check leaves the program in English. That is what the header describes, and English is at least readable.

Some cases stay as they are. Without a QGuiApplication the condition still short-circuits before any font query, so a check made without a GUI gives the same result as before. French, Spanish and other Latin-script languages still map to Latin and skip the question. The script still comes from QLocale, so a code for which QLocale has no data gets no better answer than today and probably still counts as Latin.

A test should pin down that "hi" and "vi" with well-formed tables give the same answer as whether families returns anything for Devanagari and Vietnamese respectively. Phrased that way, it does not depend on the fonts of the test machine. Where the answer is false, the reason should contain the writing system's name. A Latin-script language with a good table should pass whatever fonts are installed, which guards against the Vietnamese rule reaching too far. These cases need a QGuiApplication, and whether the existing test program creates one still has to be checked.

@@ -41,18 +41,53 @@
     return CString(name);
 }
 
-// The writing system a language's texts are written in.
+// The writing system a font must support to show a language's texts.
 QFontDatabase::WritingSystem WritingSystemOf(const QString& code)
 {
-    switch (QLocale(code).script()) {
+    const QLocale locale(code);
+    // Vietnamese uses the Latin script, but many Latin fonts lack its stacked accents. Qt treats
+    // it as a writing system of its own, so it is told apart by language and not by script.
+    if (locale.language() == QLocale::Vietnamese)
+        return QFontDatabase::Vietnamese;
+    switch (locale.script()) {
     case QLocale::CyrillicScript:
         return QFontDatabase::Cyrillic;
     case QLocale::GreekScript:
         return QFontDatabase::Greek;
+    case QLocale::ArmenianScript:
+        return QFontDatabase::Armenian;
+    case QLocale::GeorgianScript:
+        return QFontDatabase::Georgian;
     case QLocale::ArabicScript:
         return QFontDatabase::Arabic;
     case QLocale::HebrewScript:
         return QFontDatabase::Hebrew;
+    case QLocale::SyriacScript:
+        return QFontDatabase::Syriac;
+    case QLocale::ThaanaScript:
+        return QFontDatabase::Thaana;
+    case QLocale::NkoScript:
+        return QFontDatabase::Nko;
+    case QLocale::DevanagariScript:
+        return QFontDatabase::Devanagari;
+    case QLocale::BengaliScript:
+        return QFontDatabase::Bengali;
+    case QLocale::GurmukhiScript:
+        return QFontDatabase::Gurmukhi;
+    case QLocale::GujaratiScript:
+        return QFontDatabase::Gujarati;
+    case QLocale::OriyaScript:
+        return QFontDatabase::Oriya;
+    case QLocale::TamilScript:
+        return QFontDatabase::Tamil;
+    case QLocale::TeluguScript:
+        return QFontDatabase::Telugu;
+    case QLocale::KannadaScript:
+        return QFontDatabase::Kannada;
+    case QLocale::MalayalamScript:
+        return QFontDatabase::Malayalam;
+    case QLocale::SinhalaScript:
+        return QFontDatabase::Sinhala;
     case QLocale::SimplifiedHanScript:
         return QFontDatabase::SimplifiedChinese;
     case QLocale::TraditionalHanScript:
@@ -63,8 +98,17 @@
         return QFontDatabase::Korean;
     case QLocale::ThaiScript:
         return QFontDatabase::Thai;
-    // Scripts not listed count as Latin, for which CheckSystemCompatibility skips the font
-    // question.
+    case QLocale::LaoScript:
+        return QFontDatabase::Lao;
+    case QLocale::KhmerScript:
+        return QFontDatabase::Khmer;
+    case QLocale::MyanmarScript:
+        return QFontDatabase::Myanmar;
+    case QLocale::TibetanScript:
+        return QFontDatabase::Tibetan;
+    // Latin itself, and the scripts that are not listed. CheckSystemCompatibility skips the font
+    // question for Latin, so a language in an unlisted script is accepted unchecked and not
+    // refused without evidence.
     default:
         return QFontDatabase::Latin;
     }
@@ -96,8 +140,10 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && system != QFontDatabase::Latin &&
         QFontDatabase::families(system).isEmpty()) {
         if (reason)
-            *reason =
-                QStringLiteral("no installed font shows the script of %1").arg(m_displayName.toQString());
+            // The display name is written in the very script that cannot be shown, so the writing
+            // system is named as well; it tells the user which font is missing.
+            *reason = QStringLiteral("no installed font shows the script of %1: %2")
+                          .arg(m_displayName.toQString(), QFontDatabase::writingSystemName(system));
         return false;
     }
     return true;
